The AAF test-file builder silently writes wrong numbers when a description does not fit the stored format. A property value or an entry list too large for its 16-bit field has its length or count cut. So does the number of referenced-property paths. A strong-reference set takes its one-byte key size from the first key, even when that size does not fit or later keys differ. A test then strains a different file from the one it describes. Such descriptions should be refused with an error that says what does not fit. Descriptions that fit must produce the same bytes as today.

The builder turns a tree of `MiniObject` values into a compound file, and several numbers in that file live in narrow fields. The comment on `propertiesStream` says it plainly: the entry count and each value length have two bytes, and "counts and lengths are cut to 16 bits". The cut is silent, so the file contradicts the tree it came from. These files exist to strain a reader in one chosen way. An accidental second fault makes a test pass or fail for the wrong reason.

A concrete case is a single value of 65540 bytes. Its length becomes 4 in the index, because 65540 is 65536 plus 4, while the whole value still belongs to the stream. Offsets follow only from the summed lengths, so a reader takes four bytes for this property and looks for the next value 65536 bytes too early. In the same way, an object with 65536 entries states a count of 0. With the check in place, the first case throws and reports a value length of 65540 where the field holds at most 65535.

The set index has a related weakness. `strongSet` computes `keySize` from the first element alone and casts it to one byte. The index states that size once, and each element then adds its own key bytes, whatever their length. The declared contract is 16- or 32-byte keys, all of one size, but the code does not hold a caller to it.

Suppose a set has three elements with keys of 16, 32 and 16 bytes. Today the head states 16, so a reader steps 24 bytes per element: 4 for the local key, 4 for the fixed 1 and 16 for the key. The second element really takes 40 bytes, so the third is read from the middle of the second key. A first key of 256 bytes is worse, because its size is stated as 0. Under the new lines the mixed set throws and names key 1 with 32 bytes against key 0 with 16. The 256-byte key throws because one byte holds at most 255.

I use `std::logic_error` because these are mistakes in how a test calls the builder, not faults in a file being examined. A shared helper, `requireFits`, compares the number with the field's maximum and builds the message. The comparison accepts a number equal to the maximum, so a 65535-byte value and a list of 65535 entries stay valid. That boundary matters, since one existing test grows a value up to a `kLongestValue`. That constant is probably no more than 65535, but I still have to check it.

The obvious place for the 16-bit check is inside `propertiesStream`, next to the casts. I decide against it because that function probably runs while libgsf objects are open, and an exception there would leave them unreleased. Instead, `requireStorable` walks the finished tree from `writeAafFile`, before serialisation starts. The casts can then stay as they are, and the comment on `propertiesStream` has to say that the numbers have already been checked.

`requireStorable` runs once the root holds both the meta-dictionary and the header, so it reaches their children too. It calls itself once per child level, which matters because some tests nest storages deeply. Writing the tree probably recurses in the same way, so this should add no new kind of limit, though the deepest test is worth running. The message gives the pid and the storage name. For the root that name is empty, which is acceptable because the builder itself makes the root's entries.

The set check belongs in `strongSet` rather than in the tree walk. By the time the tree is complete, the index is just a stream of bytes, and the separate keys are no longer there to compare. Failing at the call also points at the line that is wrong. An empty set keeps its stated key size of 16. I do not restrict sizes to exactly 16 or 32, since a single odd size is still stated truthfully and a hostile test may want it.

The number of referenced-property paths also goes into a two-byte field, and the two default paths count towards it. I check it in `writeAafFile` after the caller's paths have been appended, so 65533 extra paths still fit and 65534 do not. Deliberate lies remain possible. `collection` takes an index with any bytes, and `damageProperties` alters the stream after it has been built. Neither route should be policed, because contradicting the tree is their purpose.

A test should pin both sides of each limit. A 65535-byte value should still produce a file, and a 65536-byte value should throw, including when it sits in a nested child. For sets, equal 16-byte keys and an empty set should give the same index as today. Mixed 16- and 32-byte keys should throw, and so should a lone 256-byte key. Descriptions that fit go through the same casts as before, so their bytes do not change.

@@ -36,10 +36,31 @@
 
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+// Throws when value exceeds the largest number its stored field can hold. Cutting it instead would
+// give the test another file than the one it describes.
+void requireFits(std::size_t value, std::size_t most, const std::string& what) {
+  if (value <= most) return;
+  throw std::logic_error(what + " is " + std::to_string(value) + ", but its field holds at most " +
+                         std::to_string(most));
+}
+
+// Checks the 2-byte numbers of every "properties" stream in the tree: the entry count and the
+// value lengths. Runs before anything is written, so a refused tree leaves no libgsf object open.
+// Recurses once per child level, as writeObject does.
+void requireStorable(const MiniObject& object) {
+  const std::string where = " in storage \"" + object.name + "\"";
+  requireFits(object.entries.size(), UINT16_MAX, "the entry count" + where);
+  for (const MiniObject::Entry& entry : object.entries) {
+    requireFits(entry.value.size(), UINT16_MAX, "the value length of pid " + std::to_string(entry.pid) + where);
+  }
+  for (const MiniObject& child : object.children) requireStorable(child);
+}
+
 // The stream is a 2-byte marker, a 2-byte entry count, one 6-byte index entry per property (pid,
 // form, value length) and then every value in the same order, so each value's offset follows only
 // from the summed lengths. For two entries of 4 and 16 bytes the index ends at 16, and the values
-// start at 16 and 20. Counts and lengths are cut to 16 bits.
+// start at 16 and 20. The count and the lengths fit their 2 bytes: writeAafFile has passed the tree
+// through requireStorable before.
 Bytes propertiesStream(const MiniObject& object) {
   Bytes stream{0x4c, 0x20};
   append(stream, le16(static_cast<std::uint16_t>(object.entries.size())));
@@ -104,6 +125,22 @@
   return keyed;
 }
 
+// The key size for the head of a set's index, which states it once, in one byte, for all the
+// elements. A key of another size would shift the elements after it, so it throws.
+std::uint8_t commonKeySize(const std::vector<std::pair<Bytes, MiniObject>>& elements, const std::string& setName) {
+  if (elements.empty()) return 16;
+  const std::size_t size = elements.front().first.size();
+  requireFits(size, UINT8_MAX, "the key size of " + setName);
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    const std::size_t other = elements[i].first.size();
+    if (other != size) {
+      throw std::logic_error("key " + std::to_string(i) + " of " + setName + " has " + std::to_string(other) +
+                             " bytes, but key 0 has " + std::to_string(size));
+    }
+  }
+  return static_cast<std::uint8_t>(size);
+}
+
 constexpr std::size_t kSectorSize = 512;
 
 // A sector chain or offset that leaves the file throws here instead of reading beyond the buffer.
@@ -219,9 +256,9 @@
 MiniObject& MiniObject::strongSet(std::uint16_t pid, const std::string& collectionName, std::uint16_t keyPid,
                                   std::vector<std::pair<Bytes, MiniObject>> elements) {
   const auto count = static_cast<std::uint32_t>(elements.size());
-  const auto keySize = static_cast<std::uint8_t>(elements.empty() ? 16 : elements.front().first.size());
-  // The head holds the count twice, a zero word, the key pid and a one-byte key size taken from
-  // the first key (16 when there are no elements). Each element then adds its local key i, a
+  const std::uint8_t keySize = commonKeySize(elements, collectionName);
+  // The head holds the count twice, a zero word, the key pid and the one-byte size that all keys
+  // share (16 when there are no elements). Each element then adds its local key i, a
   // 4-byte 1 and its key bytes.
   Bytes index = concat({le32(count), le32(count), le32(0), le16(keyPid), {keySize}});
   std::vector<MiniObject> storages;
@@ -291,6 +328,10 @@
                                                    {0x0001, aafmodel::kTypeDefinitions}};
   // Extra paths take tags 2, 3, ... in the order given.
   paths.insert(paths.end(), morePaths.begin(), morePaths.end());
+  // The table states the path count in 2 bytes. The root already holds both trees here, so they
+  // are checked along with it.
+  requireFits(paths.size(), UINT16_MAX, "the number of referenced property paths");
+  requireStorable(root);
   Bytes pids;
   // Counts every pid plus each path's terminator, so the two default paths give 6.
   std::uint32_t entries = 0;
